The tests do not cover a player who ticks friends, closes the invitable-friends screen without sending, and opens it again from the same tournament end screen. Pin down that closing this way invites nobody, that the screen opened next starts with no friend chosen or ticked, and that sending from it passes on only the rows ticked there. Otherwise a leftover choice could invite the wrong friends unnoticed.

The fixture can open the friends screen from a new end screen, and its last step looks the screen up under tag 25. It has no step for leaving that screen and coming back to it on the same end screen. The sequence of ticking, closing, reopening and sending is therefore never run as a whole. It matters because the choice is stored as row indices, and the host receives those indices when the player sends.

I add a helper, `reopenFriends`, that calls `closeLayer`, advances 0.5 seconds, checks that tag 25 is free and then calls `end->inviteFriends()`. Calling `openFriends` a second time would be shorter, but it builds a new end screen, so it would not exercise the return to the same one. I also don't want to remove the child by tag, because that skips the way a player really leaves. The helper returns null if the old screen is still attached, so a failed close cannot pass for a successful reopening. I do not compare the two screen pointers, since a new object may get the old address.

The order of the checks matters. `updateTable` empties the selection when the host's list arrives, so a check made only after `ScriptedFacebook::deliver()` could hide a choice carried over from the closed screen. The new test therefore reads `getSelectedRows()` right after reopening, before time advances or an answer is delivered. At the same point it checks that the host has received no `inviteFriends` call. The tick marks need the rows to be present, so they are checked after delivery. `ticked` also returns false for a null cell, which is why the test first asserts that rows 1 and 4 exist.

Take ticks on rows 1 and 4 as the example. The first screen holds {1, 4}, and the test confirms this, so there is really something to forget. After reopening, the selection must be empty. The test then taps row 4 again, on purpose. From a fresh start this gives {4}, and the host receives `inviteFriends 4 0`. If both old ticks had survived, the same tap would take row 4 out and leave {1}, so the host would get row 1 instead. Today neither result would be noticed, because nothing runs this sequence.

No production code has to change. The header describes the selection as a member of the layer, and `inviteFriends` probably creates a new layer each time, so I expect the test to pass as things stand. I leave out whether the host is asked for its list a second time. The test needs the rows to be there after delivery, and it does not depend on how often the list is requested. Five friends are enough, because rows 1 and 4 can then be tapped without scrolling.

@@ -58,6 +58,15 @@
         if (!end) return nullptr;
         board->addChild(end, 10, 23);
         advance(0.2);
+        end->inviteFriends();
+        return dynamic_cast<FacebookInvitableFriendsLayer*>(end->getChildByTag(25));
+    }
+    // Leaves the open friends screen without sending and opens the next one from the same end
+    // screen. Null if the old screen has not gone or if no new one hangs under tag 25.
+    FacebookInvitableFriendsLayer* reopenFriends(FacebookInvitableFriendsLayer* screen) {
+        screen->closeLayer();
+        advance(0.5);
+        if (end->getChildByTag(25)) return nullptr;
         end->inviteFriends();
         return dynamic_cast<FacebookInvitableFriendsLayer*>(end->getChildByTag(25));
     }
@@ -232,6 +241,33 @@
     EXPECT_FALSE(ticked(row(screen, 0)));
 }
 
+TEST_F(InvitableFriendsTest, ClosingWithoutSendingForgetsTheTicks) {
+    setFriends(5);
+    FacebookInvitableFriendsLayer* screen = openFriends();
+    ASSERT_NE(screen, nullptr);
+    advance(0.5);
+    ScriptedFacebook::deliver();
+    tapRow(screen, 1);
+    tapRow(screen, 4);
+    ASSERT_EQ(screen->getSelectedRows(), (std::vector<int>{1, 4}));
+
+    screen = reopenFriends(screen);
+    ASSERT_NE(screen, nullptr);
+    // Checked before the list is delivered, which would empty the choice anyway.
+    EXPECT_TRUE(screen->getSelectedRows().empty());
+    EXPECT_TRUE(hostCalls("inviteFriends").empty());
+    advance(0.5);
+    ScriptedFacebook::deliver();
+    for (int idx : {1, 4}) {
+        ASSERT_NE(row(screen, idx), nullptr) << idx;
+        EXPECT_FALSE(ticked(row(screen, idx))) << idx;
+    }
+    // Row 4 again: a tick left over from the first screen would be taken out by this tap.
+    tapRow(screen, 4);
+    screen->sendInvitationToFriends();
+    EXPECT_EQ(hostCalls("inviteFriends"), std::vector<std::string>{"inviteFriends 4 0"});
+}
+
 TEST_F(InvitableFriendsTest, AListArrivingAfterTheScreenClosedChangesNothing) {
     setFriends(3);
     // Holds the answer back so that the screen can be closed while its request is still open.
